The interpreter dispatch tests only cover loops in programs that have an entry in the program table. A handler that uses stack when one called program calls another, or when the fragment of a pending call loops, would go unnoticed. Please cover both situations with a million iterations on the small stack, including a forward conditional jump that is taken in some iterations and falls through in others. The integer loop test should also check what its array element stores leave in d10 and d11, because today it compares neither. All existing checks must stay.

The opening comment states the rule these tests defend: every handler ends by jumping to the next instruction's handler, so a run of any length takes no stack. The tests prove it by running a million iterations on a thread whose stack is too small for one frame per instruction. The rule is general, but the runs that exercise it are narrower than the rule.

The first gap is in the helper. `RunOnSmallStack` takes a `VmMachine` and a `uint16_t` program index, stores both in `ProgramRun`, and the thread function calls `run->m->run(run->program)`. Nothing except an indexed program can therefore reach the small stack. The fixture also has `runFragment`, which runs code words once as program 0 from the pending-call buffer. `VmExecute` treats that case separately: it checks the fragment first and takes the code from an address instead of a table entry. A loop there deserves the same proof.

The second gap is call depth. The opening comment lists a program call among the instructions covered, but a single level of call says little about a called program that itself calls another. A call handler that recursed into the interpreter and unwound on return would cost host stack for each level. One that failed to unwind would cost stack for each iteration. Only the second kind exhausts 1 MiB over a long loop, and it is worth provoking through a callee that makes calls of its own.

The helper needs a more general input, and I see two ways to provide it. I could write a second helper for fragments, but that would duplicate the attribute setup, creation and join just to change one call in the middle. Instead I let `ProgramRun` hold a `std::function<bool()>` named `body`, and the thread function stores the result of `run->body()` in `done`. Each test then says what to run in a short lambda. The body returns the same boolean that `run` or `runFragment` returns, so a run that does not end as done still makes the helper return false.

Lifetimes are simple. The lambda captures the machine by reference and the helper copies the function object into `ProgramRun`, which lives on the caller's stack until the helper returns. When the thread starts, the helper joins it before reading `run.done`, so the references outlive the thread. The two existing calls become lambdas around `m.run(p)`, and every check that follows them stays.

For nested calls I use three programs. The first counts `i` up to N and calls program 2 once per iteration. Program 2 calls program 3, adds one to d15, and calls program 3 again. Program 3 adds one to d16. Putting the addition between the two calls matters: execution has to return to the middle of program 2, continue there, and call once more. After a million iterations d15 must be 1000000 and d16 must be 2000000. A return that skipped the rest of program 2 would leave d15 at 0 and d16 at 1000000.

The chain is two calls deep below the first program. The fixture's default `stackDepth` is 4, so the default layout has room for it and I do not need a special one. I deliberately leave `depth()` unchecked after the run. It reports `usedEnd` of the call-stack table, and what that holds after a finished run would still have to be checked, whereas the two counters already show that every call returned where it should.

The fragment test runs its loop directly from a vector of code words. The words set `i` to 0, increment it, compute the even number at or below `i` by dividing by 2 and multiplying by 2, and compare `i` with it. When `i` is odd the comparison is true and the jump at byte 40 skips the eight-byte addition to d15. For `i` equal to 1, d13 is 0, so the jump is taken and d15 stays at 0. For `i` equal to 2, d13 is 2, so the run falls through and d15 becomes 1. Over the whole loop d15 ends at 500000.

That total makes the jump observable in both directions. If it were never taken, d15 would be 1000000, and if it were always taken, d15 would be 0. Jump distances count from the end of the jump instruction, so the forward jump ending at byte 46 lands on 54 with a distance of 8. The closing jump ends at 68 and goes back 60 bytes to offset 8. In the nested test the closing jump ends at 34 and goes back 26 bytes to the same offset.

A fragment is not part of what `verify` walks over in the program table, so the fragment test has no `verify` assertion before the run. `VmExecute` performs its own check and refuses a bad fragment with error 8. The final check that `errors()` is empty covers that refusal, and the counters would remain at 0 as well, so a rejected fragment cannot pass silently.

The existing integer test has a smaller weakness that belongs to the same purpose. It checks d1, d15 and d9 after the run, and d9 reflects only the last iteration, where `i` is even. The loop stores 4i into one of two elements starting at d10, chosen by the parity of `i`, and neither element is compared afterwards. With `i` ending at 1000000, d10 must hold 4000000 from the last even iteration and d11 must hold 3999996 from iteration 999999. Under the present checks a wrong value left in d11 by that last odd store would go unnoticed. Two further expectations close that gap.

The floating test needs only its call adapted. I put both new cases after it, so that its introduction, which refers back to the integer loop, still follows that loop. The opening comment gains a sentence about nested calls and fragments, and the includes gain `<functional>` and `<vector>` for the types the tests now name directly. The stack size and iteration count stay shared, so the new loops run under the same limit as the existing ones.

@@ -3,11 +3,14 @@
 // instructions that make up most loops (arithmetic, moves, array elements,
 // a CASE, compare-and-jump pairs, a standard function and a program call)
 // runs on a thread whose stack is far too small for one frame per
-// instruction, in every build, the sanitizer build included.
+// instruction, in every build, the sanitizer build included. Loops over
+// calls within calls and in the fragment of a pending call run the same way.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "vm_fixture.h"
 #include "z8/interp.h"
@@ -22,21 +25,20 @@
 using z8test::Rel;
 
 struct ProgramRun {
-  VmMachine* m;
-  uint16_t program;
+  std::function<bool()> body;  // answers whether the run ended as done
   bool done = false;
 };
 
 void* RunProgram(void* arg) {
   auto* run = static_cast<ProgramRun*>(arg);
-  run->done = run->m->run(run->program);
+  run->done = run->body();
   return nullptr;
 }
 
-// Runs program p on a thread with a small stack; true when the run ended
-// as done.
-bool RunOnSmallStack(VmMachine& m, uint16_t p) {
-  ProgramRun run{&m, p};
+// Calls `body`, one run of a machine, on a thread with a small stack; true
+// when the run ended as done.
+bool RunOnSmallStack(const std::function<bool()>& body) {
+  ProgramRun run{body};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   bool started = pthread_attr_setstacksize(&attr, kStackBytes) == 0;
@@ -74,10 +76,12 @@
   m.setD(14, 2);
   m.setD(12, kIterations);
 
-  EXPECT_TRUE(RunOnSmallStack(m, p));
+  EXPECT_TRUE(RunOnSmallStack([&] { return m.run(p); }));
   EXPECT_EQ(m.d(1), kIterations);
   EXPECT_EQ(m.d(15), kIterations / 2);
   EXPECT_EQ(m.d(9), kIterations * 4);  // the last i is even: MAX(4i, i)
+  EXPECT_EQ(m.d(10), kIterations * 4);        // element 0: 4i of the last even i
+  EXPECT_EQ(m.d(11), (kIterations - 1) * 4);  // element 1: 4i of the last odd i
   EXPECT_TRUE(m.errors().empty());
 }
 
@@ -104,11 +108,61 @@
   m.setR(21, 1.0f);
   m.setLr(4, 0.5);
 
-  EXPECT_TRUE(RunOnSmallStack(m, p));
+  EXPECT_TRUE(RunOnSmallStack([&] { return m.run(p); }));
   EXPECT_EQ(m.d(1), kIterations);
   EXPECT_EQ(m.r(20), 1.0e6f);  // whole numbers up to 2^24 add exactly
   EXPECT_EQ(m.lr(3), 0.5e6);
   EXPECT_TRUE(m.errors().empty());
 }
 
+// Calls within calls: each iteration calls a program that calls another one
+// twice, with an instruction of its own between the two calls.
+TEST(InterpDispatch, AMillionNestedCallsTakeNoStack) {
+  VmMachine m;
+  uint16_t p = m.addProgram({
+      271, 1, 0, 0,          //  0: i := 0
+      8, 1, 1, 2,            //  8: i := i + 1
+      423, 2,                // 16: call program 2
+      19, 11, 12, 1,         // 20: b11 := N > i
+      65, 11, Rel(-26),      // 28: back to 8 while b11
+      68});
+  m.addProgram({423, 3, 8, 15, 15, 2, 423, 3, 68});  // call 3, d15 := d15 + 1, call 3
+  m.addProgram({8, 16, 16, 2, 68});                  // d16 := d16 + 1
+  ASSERT_EQ(m.verify(), 0);
+  m.setD(2, 1);
+  m.setD(12, kIterations);
+
+  EXPECT_TRUE(RunOnSmallStack([&] { return m.run(p); }));
+  EXPECT_EQ(m.d(1), kIterations);
+  EXPECT_EQ(m.d(15), kIterations);
+  EXPECT_EQ(m.d(16), kIterations * 2);
+  EXPECT_TRUE(m.errors().empty());
+}
+
+// The fragment of a pending call runs as program 0, without a program entry.
+// Its loop jumps over an instruction when i is odd and falls through to it
+// when i is even.
+TEST(InterpDispatch, AMillionFragmentIterationsTakeNoStack) {
+  VmMachine m;
+  const std::vector<uint16_t> words = {
+      271, 1, 0, 0,          //  0: i := 0
+      8, 1, 1, 2,            //  8: i := i + 1
+      6, 13, 1, 14,          // 16: d13 := i / 2
+      4, 13, 13, 14,         // 24: d13 := d13 * 2
+      19, 16, 1, 13,         // 32: b16 := i > d13 (i is odd)
+      65, 16, Rel(8),        // 40: to 54 if b16
+      8, 15, 15, 2,          // 46: d15 := d15 + 1
+      19, 11, 12, 1,         // 54: b11 := N > i
+      65, 11, Rel(-60),      // 62: back to 8 while b11
+      68};
+  m.setD(2, 1);
+  m.setD(14, 2);
+  m.setD(12, kIterations);
+
+  EXPECT_TRUE(RunOnSmallStack([&] { return m.runFragment(words); }));
+  EXPECT_EQ(m.d(1), kIterations);
+  EXPECT_EQ(m.d(15), kIterations / 2);
+  EXPECT_TRUE(m.errors().empty());
+}
+
 }  // namespace
